A tween's own value callbacks cannot safely end that tween. If a setter stops its tween while Complete() is applying the end value, its captures are freed while it is still running, and a tween it starts next can be ended by mistake. If a setter calls Complete() once a threshold is reached, it recurses without end. A getter that stops or completes its own tween still gets a value written afterwards. Ending a tween from its own getter or setter should be safe inside and outside a frame advance, with at most one completion call and no writes after Stop().

The file already expects callbacks to stop tweens, but it protects them only while Advance is walking. There inPass_ is true, so Kill puts the slot on deferredRelease_ and the callbacks survive until the walk is over. Finish can also be reached without Advance, because TweenHandle::Complete calls it directly. On that path inPass_ is false, and Kill takes the other branch and releases the slot at once.

That matters because Finish calls tw.set(tw.finalValue) on the function stored in the slot. If the setter stops its own tween, Kill releases the slot, and the comment in Finish itself says that this may clear the callback. The std::function is then destroyed while its body is still executing, so any capture it touches afterwards is gone. The getter has the same problem when Complete is called during the delay, since StartIfNeeded then reads the start value from inside Finish.

The second fault follows from the first. After the setter returns, Finish looks at tweens_[slot] again and tests only after.live. Say Complete is called outside a pass on a tween in slot 0 with generation 1, and its setter calls Stop and then starts a follow-up tween. Stop raises the generation to 2 and frees slot 0, and the follow-up most likely gets slot 0 and is live. Finish sees live as true, takes it for the old tween and kills the follow-up, leaving its handle inactive before it has run at all.

The third fault is recursion, and it also happens inside a pass. Take a TweenValue from 0 to 1 whose setter calls Complete on its own handle once the value is at least 0.5. At 0.5 the setter enters Finish, which calls the setter with 1. Since 1 is also at least 0.5 and the tween is still live, the setter calls Complete again, and Finish calls the setter with 1 again. Nothing breaks this cycle, so the stack overflows. The condition is a natural one to write, which makes this the easiest of the faults to hit.

Getters have a variant of their own. Advance calls StartIfNeeded and continues without checking whether the getter ended the tween, so a tween stopped there still gets a value written, although Stop promises to leave things where they stand. If the getter calls Complete instead, started is already true while from and finalValue are still unset. The nested Finish skips the start and writes a zero vector, whatever the target was.

For the lifetime problem I extend the existing deferral instead of adding a second mechanism. Finish opens the same kind of stretch that Advance opens, so a Kill from a callback queues the slot on both paths. Because a queued slot cannot be handed out again, tw still refers to the same tween after each callback. Testing tw.live is then enough, and the confusion with a follow-up tween disappears without a generation comparison.

Both functions need the same begin and end logic, and they can nest: Advance calls Finish, and a setter running under Complete can complete another tween. I put the logic into a small scope object, DeferralScope, which remembers whether it is the outermost one. Only the outermost scope releases the queue and resets inPass_. If an inner scope did so, it would free the function that an outer Finish is still running. An object with a destructor also covers the early return in Finish.

The release loop needs care as well. Today Advance clears inPass_ first and walks deferredRelease_ with a range-for, on the grounds that a Stop from a capture's destructor then releases directly. With Finish using the same list, a destructor that completes another tween would open a fresh outermost scope and drain the list in the middle of the walk. So I keep the flag set while releasing and loop by index against the current size. Slots queued meanwhile are picked up by the same loop, and the order of release stays first in, first out.

For the recursion, Finish has to know that it is already finishing this tween. A flag in the Tween struct would be the obvious place, but that struct belongs to the header, and I want to keep this inside the source file. Moving set out of the slot before calling it looks tempting, but when the setter calls Complete from an ordinary frame, that would move a function that is on the stack at that moment. Raising the generation before the final write would also stop the recursion, but then a setter could no longer cancel the completion call by stopping on the last value, which Finish deliberately supports.

I therefore keep a list of records on the stack, FinishingMark, each naming a system id and a slot. Finish returns straight away if a record for its tween exists. The records are linked from the innermost outwards, because a setter may complete a different tween whose setter comes back to the first one. The list needs no allocation, which matters because advancing tweens must not allocate. It is a plain static, which is fine because systems are used from the main thread only.

In StartIfNeeded I set started only after the getter has returned. A Complete from a getter called by Advance then runs a full Finish, which reads the start value itself and writes the proper end value. The getter is called a second time in that case, and if it calls Complete again, the mark stops it there. When the outer getter call returns, the tween is no longer live, so StartIfNeeded returns and Advance moves on to the next entry. A getter that merely stops the tween takes the same exit, and no value is written.

With the new code the threshold example gives 0.5, then 1 from the nested Finish, and then one completion call. The inner Complete, made while 1 is being applied, does nothing. The completion call runs before the setter call that received 0.5 returns, because Complete means now. In the slot example, Stop only queues slot 0, the follow-up gets another slot, and Finish sees that its own tween is not live and returns. The follow-up keeps running, and the stopped tween makes no completion call.

Some behaviour has to stay as it is. When Complete is called outside a pass, the slot is still freed before the completion call, so a tween created there may reuse it. That is why done runs after the inner block has closed. Inside a pass, or inside another tween's final write, the slot is freed later, and I word the comment in Complete accordingly. Tweens of the null system also end through Finish, and they gain the same protection with no change in the values they write.

Tests should pin down each route separately. One completes a tween outside Advance with a setter that stops itself, reads a captured string afterwards and starts a follow-up, and then checks that the follow-up is active. One uses the threshold setter and expects the end value once and one completion call. Two more use a getter that stops and a getter that completes, expecting no write in the first case and the real end value in the second. The first of these is worth running under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * Advance, which walks the tweens in creation order, adds clock time, reads the start value once
  * the delay has passed, and hands over to Finish at the end. Handles find their tween by system
  * id, slot and generation, so an ended tween is recognised even after its slot is reused.
- * Callbacks may create or stop tweens during the walk, so slots ended there are released only
- * after it. An immediate system finishes each tween on creation instead.
+ * Callbacks may create or end tweens, their own included, so slots ended during the walk, or
+ * while Finish applies a final value, are released only after it. An immediate system finishes
+ * each tween on creation instead.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -21,6 +22,63 @@
     static std::vector<TweenSystem*> systems(1, nullptr);
     return systems;
 }
+
+// While one of these exists, ended slots are queued instead of released, so a getter or setter
+// that ends its own tween is not destroyed while it runs. Scopes nest (a setter may complete
+// another tween); only the outermost one releases the queue.
+template <class ReleaseFn>
+class DeferralScope {
+  public:
+    DeferralScope(bool& deferring, std::vector<uint32_t>& queue, ReleaseFn release)
+        : deferring_(deferring),
+          queue_(queue),
+          release_(std::move(release)),
+          outermost_(!deferring) {
+        deferring_ = true;
+    }
+    ~DeferralScope() {
+        if (!outermost_) return;
+        // Destroying a callback's captures may end further tweens. The flag is still set, so they
+        // join the queue, and the index loop reaches them even if the queue moved its storage.
+        for (size_t i = 0; i < queue_.size(); ++i) release_(queue_[i]);
+        queue_.clear();
+        deferring_ = false;
+    }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+
+  private:
+    bool& deferring_;
+    std::vector<uint32_t>& queue_;
+    ReleaseFn release_;
+    bool outermost_;
+};
+
+// Marks a tween as being finished while Finish runs its getter and setter. The marks live on the
+// stack and are linked from the innermost outwards, since a setter may complete other tweens
+// whose setters lead back to the first one.
+class FinishingMark {
+  public:
+    FinishingMark(uint32_t system, uint32_t slot)
+        : system_(system), slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishingMark() { innermost_ = outer_; }
+    FinishingMark(const FinishingMark&) = delete;
+    FinishingMark& operator=(const FinishingMark&) = delete;
+
+    static bool Exists(uint32_t system, uint32_t slot) {
+        for (const FinishingMark* m = innermost_; m != nullptr; m = m->outer_)
+            if (m->system_ == system && m->slot_ == slot) return true;
+        return false;
+    }
+
+  private:
+    uint32_t system_;
+    uint32_t slot_;
+    const FinishingMark* outer_;
+    static inline const FinishingMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,8 +246,15 @@
 // respected. `end` is what the motion aims at; `finalValue` is what Finish writes.
 void TweenSystem::StartIfNeeded(Tween& tw) {
     if (tw.started) return;
+    if (!tw.fixedFrom) {
+        // `started` is still false here: if the getter completes this very tween, that call reads
+        // the start itself instead of writing a final value that is not known yet.
+        const Vec3 from = tw.get ? tw.get() : Vec3{};
+        // Ended by its own getter; the callers check for this too.
+        if (!tw.live) return;
+        tw.from = from;
+    }
     tw.started = true;
-    if (!tw.fixedFrom) tw.from = tw.get ? tw.get() : Vec3{};
     switch (tw.kind) {
         case Kind::Lerp:
             tw.end = tw.finalValue = tw.to;
@@ -230,8 +295,8 @@
 }
 
 void TweenSystem::Advance() {
-    // While this is set, Kill queues slots instead of freeing them.
-    inPass_ = true;
+    // Until the end of this function, Kill queues slots instead of freeing them.
+    const DeferralScope pass(inPass_, deferredRelease_, [this](uint32_t slot) { Release(slot); });
     const uint32_t frame = clock_.frameCount();
     const size_t count = order_.size();  // tweens created by callbacks start next frame
     for (size_t i = 0; i < count; ++i) {
@@ -249,6 +314,8 @@
                 tw.timeSource == TimeSource::Game ? clock_.deltaTime() : clock_.unscaledDeltaTime();
         if (tw.elapsed < tw.delay) continue;
         StartIfNeeded(tw);
+        // The getter may have ended this very tween; then nothing more is written.
+        if (!tw.live) continue;
         // With a delay of 0.5, a duration of 2 and 1.5 elapsed, local is 1 and t is 0.5.
         const float local = tw.elapsed - tw.delay;
         if (tw.duration <= 0 || local >= tw.duration) {
@@ -268,31 +335,37 @@
                                     return !tw.live || tw.generation != e.generation;
                                 }),
                  order_.end());
-    // Cleared before the loop: if destroying a callback's captures stops another tween, that Kill
-    // releases directly instead of growing the list being walked.
-    inPass_ = false;
-    for (uint32_t slot : deferredRelease_) Release(slot);
-    deferredRelease_.clear();
 }
 
 void TweenSystem::Finish(uint32_t slot) {
+    // A callback of this tween called Complete while the final value is being applied; the call
+    // already under way does the rest.
+    if (FinishingMark::Exists(id_, slot)) return;
     Tween& tw = tweens_[slot];
     if (TargetGone(tw)) {
         Kill(slot);
         return;
     }
-    // Needed when Complete is called during the delay: the final value of a punch or an added
-    // rotation depends on the start value.
-    StartIfNeeded(tw);
-    if (tw.set) tw.set(tw.finalValue);
-    // The value callback may have stopped this very tween.
-    Tween& after = tweens_[slot];
-    if (!after.live) return;
-    // Moved out first because Kill may release the slot and clear the callback. Running it last
-    // lets it start new tweens with this one already ended.
-    std::function<void()> done = std::move(after.onComplete);
-    after.onComplete = nullptr;
-    Kill(slot);
+    std::function<void()> done;
+    {
+        // Complete gets here outside a pass too. Holding the slot back keeps the callbacks alive
+        // while they run, and keeps `tw` this tween rather than a new one in the same slot.
+        const DeferralScope hold(inPass_, deferredRelease_,
+                                 [this](uint32_t ended) { Release(ended); });
+        const FinishingMark mark(id_, slot);
+        // Needed when Complete is called during the delay: the final value of a punch or an added
+        // rotation depends on the start value.
+        StartIfNeeded(tw);
+        // The getter may have stopped this very tween, and so may the setter.
+        if (tw.live && tw.set) tw.set(tw.finalValue);
+        if (!tw.live) return;
+        // Moved out first because the slot may be released, and the callback cleared, at the end
+        // of this block.
+        done = std::move(tw.onComplete);
+        tw.onComplete = nullptr;
+        Kill(slot);
+    }
+    // Running it last lets it start new tweens with this one already ended.
     if (done) done();
 }
 
@@ -302,7 +375,8 @@
     tw.live = false;
     // Handles turn inactive at this point, even if the slot itself is freed later.
     ++tw.generation;
-    // A getter or setter of this tween may be on the stack right now; free it after the pass.
+    // A getter or setter of this tween may be on the stack right now, called by Advance or by
+    // Finish. Both set inPass_, and the outermost of them frees the slot when it is done.
     if (inPass_)
         deferredRelease_.push_back(slot);
     else
@@ -407,8 +481,9 @@
 }
 
 void TweenHandle::Complete() const {
-    // Outside a pass the slot is freed before the completion call runs, so a tween created there
-    // may reuse it.
+    // Outside a pass and outside other tweens' callbacks, the slot is freed before the completion
+    // call runs, so a tween created there may reuse it. Called by the tween's own setter while
+    // the final value is applied, this does nothing, as the tween is already completing.
     if (TweenSystem* s = TweenSystem::FromId(system_))
         if (s->Find(*this)) s->Finish(slot_);
 }
